When `reapLater` cannot get a thread for a child, it gives up silently. The caller has already handed the pid over, so nothing waits for that child any more, and once it ends it stays a zombie until the host process exits. This happens when the system is short of threads or processes, and a leftover zombie makes that shortage worse. A child passed to `reapLater` should stay accounted for in that case and be collected during a later launch or reap request, without blocking the caller. Callers should not need to change.

`reapLater` creates a `std::thread` that calls `waitpid` on the pid, and detaches it. The construction sits in a `try` block whose handler for `std::system_error` is empty. If the system refuses the thread, the function returns exactly as it does on success, and the pid is lost. It returns void, so the caller has no way to learn that the child still needs waiting for.

The comment at the top of the file says that the caller must have the pid reaped once, either by `reapLater` or by polling `childEnded`. A caller that picks `reapLater` has therefore met its obligation, and has no reason to poll afterwards. The duty has passed to this code, and the empty handler drops it. The failure is also likely to come at a bad time: on Linux, threads and unreaped children both count against the per-user process limit, so each forgotten zombie makes the next thread or spawn a little more likely to fail.

Take pid 4321, still running, at a moment when the `std::thread` constructor throws. Under the present lines the exception is swallowed and `reapLater` returns. When 4321 ends, it becomes a zombie and remains one for the rest of the host's life. Under the new lines `reapOnThread(4321)` returns false, `childEnded(4321)` returns false because the child is running, and 4321 goes into `pendingPids`. The next `start` with a valid argument list calls `reapPending`. If 4321 has ended by then, it is waited for and leaves the list; if it is still running, a thread is tried for it again.

The second example is pid 4322, which has already ended when `reapLater` is called and the thread is refused. Today it stays a zombie, although a single non-blocking wait would collect it. With the change, the `childEnded(4322)` call in `reapLater` does that at once, and nothing is stored. The same call should cover a child that was reaped earlier. `waitUntil` reaps a child that ends while it polls, and a caller may still pass that pid on. `childEnded` should report such a pid as ended, because no child is left to wait for, and that is worth confirming in a test.

The simplest alternative is to call a blocking `waitpid` in the handler. That is wrong here, because the child may be a browser window that lives for hours, and `reapLater` is probably called from threads that must stay responsive. Reporting the failure to the caller is no better: it would change the declared signature, and each caller would need its own list of leftovers. Setting SIGCHLD to ignored in the host would avoid zombies, but it would alter the disposition for the whole process, including children that this code did not start.

So I keep the leftovers here, in a small vector guarded by a mutex. I sweep it in two places. In `start`, the sweep runs before the new child is spawned, so that process table entries are freed just when another one is needed. In `reapLater`, it runs before the thread for the new pid is attempted, for the same reason. The program restarts its browser child through both functions, so in practice a sweep comes around regularly.

The sweep does more than poll. For a pending child that is still running, it calls `reapOnThread` again, so a temporary shortage does not leave the child dependent on yet another call. Once a thread has taken over, the pid leaves the list and is no longer polled, so the two mechanisms do not wait for the same child. The order in the condition matters: `childEnded` comes first, so that no thread is created for a child that can be collected immediately. In `reapLater` the order is reversed, because the thread is the normal route there.

On locking, `reapPending` holds `pendingMutex` while it may start threads. That is safe because the lambda captures only the pid and takes no lock. `waitpid` in the thread can block for as long as the child lives, but it does so outside the mutex. `reapLater` takes the mutex only after `reapPending` has returned and released it, so there is no recursive locking. I erase from the vector one element at a time, so the list is still correct if an exception such as `std::bad_alloc` interrupts the loop.

One limit remains. If no thread is available and neither function is called again, a pending child stays a zombie after it ends. Closing that gap would need a timer or a permanently running thread, which is too much machinery for a rare condition. The comment at the top of the file should say when leftovers are collected, so that nobody assumes it happens immediately.

A test should force thread creation to fail, for example by lowering the process limit for an unprivileged user, and pass a running child to `reapLater`. It should check that the call returns promptly. After the child ends and the limit is restored, a further `start` should leave no zombie with the old pid. A second case should pass a child that has already ended, and expect it to be gone when `reapLater` returns even though the thread was refused.

@@ -2,11 +2,14 @@
  * Starts a child through posix_spawn with a clean signal state and no descriptors above the
  * standard streams, and collects its exit status later. After a successful start the caller owns
  * the pid and must have it reaped once, either by reapLater or by polling childEnded.
+ * If no thread can be started for a child given to reapLater, its pid is kept here, and later
+ * calls of start and reapLater try again to collect it.
  */
 #include "processlauncher.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <system_error>
 #include <sys/wait.h>
@@ -17,6 +20,44 @@
 namespace PelkoZivivodeSDK {
 namespace ProcessLauncher {
 
+namespace {
+
+// Children given to reapLater that no thread could be started for and that were still running.
+std::mutex pendingMutex;
+std::vector<pid_t> pendingPids;
+
+// Returns false if the system refuses another thread. The child then still has to be reaped.
+bool reapOnThread(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // An ended child stays a zombie until waited for. A signal can interrupt the wait,
+            // which is then repeated.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Collects the pending children that have ended and tries a thread again for the others. Does
+// not wait for a running child.
+void reapPending()
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (auto it = pendingPids.begin(); it != pendingPids.end();) {
+        if (childEnded(*it) || reapOnThread(*it))
+            it = pendingPids.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 pid_t start(const std::vector<std::string> &argv, std::string *error, bool searchPath, Streams streams)
 {
     if (argv.empty() || argv[0].empty()) {
@@ -24,6 +65,9 @@
             *error = "no program";
         return -1;
     }
+    // Zombies count against the process limit, so collect them before asking for a new process.
+    reapPending();
+
     std::vector<char *> args;
     // The pointers borrow the strings in argv, which must stay unchanged until the spawn call
     // returns. The list has to end in a null pointer.
@@ -74,16 +118,13 @@
 {
     if (pid <= 0)
         return;
-    try {
-        std::thread([pid] {
-            int status = 0;
-            // An ended child stays a zombie until waited for. A signal can interrupt the wait,
-            // which is then repeated.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error &) {
-    }
+    reapPending();
+    // Without a thread, a child that has already ended can still be collected at once. Waiting
+    // for a running one would block the caller, so it is left for a later call.
+    if (reapOnThread(pid) || childEnded(pid))
+        return;
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    pendingPids.push_back(pid);
 }
 
 bool childEnded(pid_t pid)
